The header says that the live block count exists so that tests can prove nothing leaked, yet several local memory tests never consult it. The test for unknown handles, the one for `BytesAvailableAt` and the one for oversized and empty blocks could leave a block behind, or miscount after a refused call, and still pass. Make every local memory test fail if it ends with a different number of live blocks than it started with. Also check the count after refused calls, around an empty block, and while several blocks are live and freed out of order.

`localmem::LiveBlocks()` is declared with a comment saying that tests use it to prove that nothing leaked. The first test does that by hand: it stores the count in `before`, expects `before + 1` after `LocalAlloc`, and expects `before` again after `LocalFree`. The unknown-handle test, the `BytesAvailableAt` test and the thirty-one-bit test do not look at the count, although each of them allocates and frees a block.

The gap is widest where the result of `LocalFree` is discarded. The thirty-one-bit test ends with a bare `LocalFree(empty)`. According to the header, `LocalFree` returns NULL on success and the handle itself on failure, so a refusal there would hand back `empty` and the test would still pass. The `BytesAvailableAt` test also ignores the return value. It does ask afterwards whether the old address is still recognised, which catches some failures, but it says nothing about the count.

Refused calls are the second half of the need. The unknown-handle test checks the return values, for instance that `LocalFree(stranger)` gives `stranger` back. A version of `LocalFree` that returned the right value but still lowered the count would satisfy those checks. The same holds for an allocation of `0x80000000` bytes that returned `nullptr` after it had already registered a block. The return value and the accounting are separate promises, and only the first is tested in these places.

I could repeat the `before` variable in each test, but that depends on every author remembering it, and the closing comparison is skipped when an `ASSERT_` leaves the body early. A googletest fixture suits this better. It is constructed afresh for each test, so its member can hold the starting count, and its `TearDown` runs after the body even when a fatal assertion has ended the body. The file already uses googletest, so no new include is needed.

I name the fixture class `LocalMemory`, because the suite already has that name and `TEST_F` takes the suite name from the class. Existing test names and filters such as `LocalMemory.*` therefore keep working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F` together. The class sits in the anonymous namespace, and it does not clash with the `localmem` namespace of the program.

The fixture also offers `AddedBlocks()`, the live count minus the count at the start. Tests then state small absolute numbers and do not depend on what an earlier test left alive. If the starting count is 5, one allocation makes `LiveBlocks()` 6 and `AddedBlocks()` 1. The subtraction is unsigned, so if the count fell from 5 to 4 the helper would return the largest `size_t`. That still fails any comparison with 0 or 1, but it is hard to read in a message, so `TearDown` compares the two raw counts directly.

Taking the starting count per test also keeps failures local. If one test leaves a block alive, that test fails, and the next one starts from the higher number and is judged only on its own blocks. The price is that a test which has already stopped at a fatal assertion may report a second failure about the block it still held. I accept that, because the second message is true and the first one still names the cause.

The empty block makes a good example. With the present lines, suppose `LocalFree(empty)` wrongly refuses a zero-size handle: it returns `empty`, nothing looks at the result, and the test passes with a block still alive. With the new checks, `AddedBlocks()` is 0 after the refused `0x80000000` allocation and 1 after the zero-byte allocation. The result of `LocalFree(empty)` must then be `nullptr`, and the count must be 0 again. The same wrong refusal now fails on the return value, on the count and in `TearDown`.

For unknown handles, the count must still be 0 after the calls on `stranger` and `nullptr`. Next comes the `LMEM_FIXED` block of 8 bytes, whose locked pointer `data` is already refused by `LocalLock`. Since `data` is not a handle, `LocalFree(data)` must return `data`, and the count must stay at 1. This is a mistake that someone used to fixed blocks could easily make, so it deserves its own check. The real free brings the count to 0, and the refused second free must leave it there.

None of the existing tests around these places holds more than one block at a time, so a count that merely switched between zero and one would satisfy them. I want one new case with three live blocks of 16, 32 and 48 bytes, where the count goes 1, 2, 3. Freeing the middle one must bring the count to 2, give a size of 0 for that handle, and leave the sizes 16 and 48 intact for the others. Freeing the remaining two brings it to 1 and then to 0. Freeing out of order matters because it shows that the right entry is removed, and not simply the last one.

That case needs no separate null checks. If an allocation returned `nullptr`, the count after it would most likely be one short and the next expectation would report it, while `LocalFree(nullptr)` is already expected to return `nullptr` without harm. Non-fatal expectations also let the test run on and free whatever it did obtain.

The test with the loaded module needs only the move to `TEST_F`. The fixture takes its starting count before `dlopen`, so the final comparison also covers the loading of the module. That holds as long as loading the module does not itself leave a block alive, which is probably the case for a small fixture library but is worth confirming when the suite is run. Nothing in the program has to change, because the new expectations rest on what the two headers already promise.

@@ -11,12 +11,27 @@
 
 namespace {
 
-TEST(LocalMemory, ABlockIsZeroedLockedAndFreed) {
-  size_t before = localmem::LiveBlocks();
+// Remembers the number of live blocks at the start of each test. Every test ends by comparing the
+// number with it, so a block that a test leaves behind fails that test.
+class LocalMemory : public ::testing::Test {
+ protected:
+  // Runs after the test body, also when an ASSERT_ has left it early.
+  void TearDown() override {
+    EXPECT_EQ(localmem::LiveBlocks(), blocksBefore_) << "live blocks at the end and at the start";
+  }
+
+  // Blocks allocated since the start of the test and not yet freed.
+  size_t AddedBlocks() const { return localmem::LiveBlocks() - blocksBefore_; }
+
+ private:
+  const size_t blocksBefore_ = localmem::LiveBlocks();
+};
+
+TEST_F(LocalMemory, ABlockIsZeroedLockedAndFreed) {
   // LHND asks for a moveable, zero-filled block, which the loop below checks.
   HLOCAL block = LocalAlloc(LHND, 100);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(localmem::LiveBlocks(), before + 1);
+  EXPECT_EQ(AddedBlocks(), 1u);
   EXPECT_EQ(LocalSize(block), 100u);
   auto* bytes = static_cast<unsigned char*>(LocalLock(block));
   ASSERT_NE(bytes, nullptr);
@@ -28,10 +43,29 @@
   EXPECT_FALSE(LocalUnlock(block));    // now unlocked
   EXPECT_FALSE(LocalUnlock(block));    // was not locked
   EXPECT_EQ(LocalFree(block), nullptr);
-  EXPECT_EQ(localmem::LiveBlocks(), before);
+  EXPECT_EQ(AddedBlocks(), 0u);
 }
 
-TEST(LocalMemory, UnknownHandlesAreRefusedWithoutBeingRead) {
+TEST_F(LocalMemory, SeveralLiveBlocksAreCountedOneByOne) {
+  HLOCAL first = LocalAlloc(LHND, 16);
+  EXPECT_EQ(AddedBlocks(), 1u);
+  HLOCAL second = LocalAlloc(LHND, 32);
+  EXPECT_EQ(AddedBlocks(), 2u);
+  HLOCAL third = LocalAlloc(LHND, 48);
+  EXPECT_EQ(AddedBlocks(), 3u);
+  // Freeing the middle block takes one from the count and leaves the other two alive.
+  EXPECT_EQ(LocalFree(second), nullptr);
+  EXPECT_EQ(AddedBlocks(), 2u);
+  EXPECT_EQ(LocalSize(first), 16u);
+  EXPECT_EQ(LocalSize(second), 0u);
+  EXPECT_EQ(LocalSize(third), 48u);
+  EXPECT_EQ(LocalFree(first), nullptr);
+  EXPECT_EQ(AddedBlocks(), 1u);
+  EXPECT_EQ(LocalFree(third), nullptr);
+  EXPECT_EQ(AddedBlocks(), 0u);
+}
+
+TEST_F(LocalMemory, UnknownHandlesAreRefusedWithoutBeingRead) {
   int notABlock[16] = {};
   // Any pointer not returned by LocalAlloc is an unknown handle. A refused LocalFree returns the
   // handle it was given.
@@ -42,17 +76,22 @@
   EXPECT_EQ(LocalFree(stranger), stranger);
   EXPECT_EQ(LocalLock(nullptr), nullptr);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
+  EXPECT_EQ(AddedBlocks(), 0u);  // none of these calls changes the count
 
   HLOCAL block = LocalAlloc(LMEM_FIXED, 8);
   void* data = LocalLock(block);
   // Even for an LMEM_FIXED block, the locked data pointer is not accepted in place of the handle.
   EXPECT_EQ(LocalLock(data), nullptr);  // the memory is not the handle
+  EXPECT_EQ(LocalFree(data), data);
+  EXPECT_EQ(AddedBlocks(), 1u);  // the block is still alive
   EXPECT_EQ(LocalFree(block), nullptr);
+  EXPECT_EQ(AddedBlocks(), 0u);
   EXPECT_EQ(LocalFree(block), block);  // freed twice: the second is refused
+  EXPECT_EQ(AddedBlocks(), 0u);        // and not counted
   EXPECT_EQ(LocalLock(block), nullptr);
 }
 
-TEST(LocalMemory, BytesAvailableAtCountsToTheEndOfTheBlock) {
+TEST_F(LocalMemory, BytesAvailableAtCountsToTheEndOfTheBlock) {
   HLOCAL block = LocalAlloc(LHND, 64);
   auto* data = static_cast<char*>(LocalLock(block));
   size_t bytes = 0;
@@ -65,24 +104,28 @@
   int elsewhere = 0;
   EXPECT_FALSE(localmem::BytesAvailableAt(&elsewhere, &bytes));
   LocalUnlock(block);
-  LocalFree(block);
+  EXPECT_EQ(LocalFree(block), nullptr);
+  EXPECT_EQ(AddedBlocks(), 0u);
   // Once the block is freed, its old address is no longer recognised.
   EXPECT_FALSE(localmem::BytesAvailableAt(data, &bytes));
 }
 
-TEST(LocalMemory, ABlockBeyondThirtyOneBitsIsRefused) {
+TEST_F(LocalMemory, ABlockBeyondThirtyOneBitsIsRefused) {
   // 0x80000000 is 2^31, the first size beyond 31 bits.
   EXPECT_EQ(LocalAlloc(LHND, size_t{0x80000000u}), nullptr);
+  EXPECT_EQ(AddedBlocks(), 0u);
   HLOCAL empty = LocalAlloc(LHND, 0);
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(AddedBlocks(), 1u);  // an empty block counts like any other
   EXPECT_EQ(LocalSize(empty), 0u);
   size_t bytes = 0;
   // A zero-size block exists, but no byte is available at its address.
   EXPECT_FALSE(localmem::BytesAvailableAt(LocalLock(empty), &bytes));
-  LocalFree(empty);
+  EXPECT_EQ(LocalFree(empty), nullptr);
+  EXPECT_EQ(AddedBlocks(), 0u);
 }
 
-TEST(LocalMemory, ALoadedModuleAllocatesWithTheProgramsLocalAlloc) {
+TEST_F(LocalMemory, ALoadedModuleAllocatesWithTheProgramsLocalAlloc) {
   void* module = dlopen(FIXTURE_ALLOC, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto make = reinterpret_cast<HLOCAL (*)(size_t, unsigned char)>(dlsym(module, "FixtureMakeBlock"));
